The commit of a pending-change queue assumes that the completed changes are always the first ones in the list. That fails when a running change puts another change at the front of the queue, or empties the queue and queues something new. A change can then be sent twice, and one that was never sent can be dropped. Completed changes also stay queued when memory runs out while a long run of them is being dropped. A completed change should leave the queue, and one queued during the commit should be sent or stay queued.

Execute walks the queue with an index i and counts completed changes in nDone. At the end it calls DropFront(nDone), which releases that many entries from the front. This is right only while the completed changes are exactly the first nDone entries. The loop does allow for a queue that changes under it, since it reads count and array afresh each round, but its comment only thinks of a running change that appends.

Appending is not the only thing that can happen. The queue also accepts changes at its front, and the photo code passes such a flag to Add. Whether a photo change does this while a commit is running still has to be checked, but nothing in Execute rules it out. Once an entry goes in at the front, every other entry moves back by one, and both i and nDone point at the wrong places.

Take a queue of A and B, where running A puts N at the front. The array is now N, A, B. Under the present lines i becomes 1, which is A again, so A is sent a second time, and for an insert that probably means a second entry on the server. Then B runs at index 2, nDone reaches 3, and DropFront(3) takes everything, including N, which was never sent.

A failure gives a different wrong result. With A and B queued, A completes, and B puts N at the front and then fails. The array is N, A, B and nDone is 1, so DropFront(1) releases N, which is unsent, and keeps A, which is already done. The next commit sends A again.

Emptying the queue during a run has the same cause. If A is the only entry, and its run clears the queue and queues C, then the list holds just C when A returns. The loop ends because i is 1 and the count is 1, and DropFront(1) releases C unsent. The present comment in DropFront mentions a queue that shrank, but it only guards against n being too large, not against the entries being different ones.

The fix is to make the assumption true after every run instead of trusting it. Execute holds a reference on pChange while it runs, so its pointer is a safe landmark. After the run, DoneToFront looks pChange up in the array. The queue grows only at its two ends, so the earlier completed changes still stand directly before pChange, and the distance between its position and nDone is the number of entries that were put ahead. One std::rotate brings the completed block back to the front and leaves the new entries behind it in their own order.

With that in place nDone is both the number of completed changes and the index of the next one to run, so the separate index i can go. In the first example, N, A, B becomes A, N, B with nDone at 1. N runs next, then B, and DropFront(3) releases three changes that were each sent once. In the failure example the array becomes A, N, B, only A is dropped, and N and B wait for the next commit.

When pChange is no longer in the array, or stands at a position below nDone, the queue was emptied during the run and the earlier completed changes went with it. DoneToFront then answers 0, and the loop goes on from the first entry. In the third example C is therefore run in the same commit, just as an appended change is. If nothing was queued after the emptying, the count is 0, the loop ends, and DropFront(0) does nothing.

The simpler alternative is to take each change out and release it as soon as it completes. I decide against it because of who holds the targets. An insert whose owner and target differ holds a reference on its target, while an update whose owner and target are the same object holds none. If an insert of B and an update of B wait on the same queue and the program has let B go, releasing the insert early could free B before its update runs. Keeping the completed changes until the end avoids that, and it also keeps the moment of release where it is today.

The nested queue needs some care, because running the target's own queue can also reach back into this one. I therefore settle bCompleted straight after the change's own run, then run the nested queue if no error is set, and call DoneToFront once after both. A failure in the nested queue still counts the outer change as completed, as now. A run that leaves an error but answers PENDING_RUN_DONE_UNREAD also counts as completed, and its nested queue is still not run.

DropFront has a weakness of its own that leads to the same outcome. For more than 64 changes it sets the pointers aside in a malloc'd block, and when that allocation fails it simply returns. With 100 changes queued and 71 completed, all 100 then stay, and the next commit sends the 71 again. The stack array already holds 64 pointers, so on failure DropFront can call itself for 64 and then for the remaining 7. Those calls need no memory, and 29 changes stay queued.

The cost of that fallback is that the list still contains some completed changes while the first 64 are released, so code reached from a release sees a less tidy queue than usual. I accept this because it happens only when memory has run out, and leaving everything queued is worse. The normal path still closes the queue up before the first release.

The comments have to follow. The one about a shrunken queue in DropFront is no longer true, since nDone cannot exceed the count after DoneToFront, so it now names the ordinary case of a commit that finishes everything. The comment in Execute about a running change now covers both ends and an emptied queue. Std::rotate needs the algorithm header, and the helper sits in the unnamed namespace because it needs only the array and the count, so the class declaration stays as it is.

Tests should use changes whose run alters the queue. One should add at the front during a successful run and check that each change runs once and the queue ends empty. Another should add at the front during a failing run and check that the new change and the failed one remain, in that order. A third should clear the queue, add another change, and check that it is sent. The existing cases for appending, a failure in the middle, an unread answer and a nested failure should give the results they give today. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "GglDesc.h"
 #include "XmlComplexElement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,29 @@
 CXXmlComplexElement *OneOf(CXXmlComplexElement *pOwner, CXXmlComplexElement *pTarget)
 {
     return pOwner ? pOwner : pTarget;
+}
+
+/* A run may put changes ahead of the completed ones, or empty the queue.  Brings the nDone
+ * changes completed before pChange back to the front, with pChange behind them when it completed
+ * too, and answers how many completed changes stand there now. */
+DWORD DoneToFront(CXPendingChange **ppChanges, DWORD nCount, const CXPendingChange *pChange, DWORD nDone,
+                  bool bCompleted)
+{
+    DWORD n = 0;
+    while (n < nCount && ppChanges[n] != pChange)
+        ++n;
+    // Gone, or nearer the front than before: the queue was emptied during the run and the completed
+    // changes went with it. What stands there now was queued since.
+    if (n == nCount || n < nDone)
+        return 0;
+    // The queue grows only at its two ends, so the completed changes still stand right before
+    // pChange. With N put ahead while C ran, N, A, B, C becomes A, B, C, N, or A, B, N, C when C
+    // failed.
+    const DWORD nAhead = n - nDone;
+    const DWORD nCompleted = bCompleted ? nDone + 1 : nDone;
+    if (nAhead > 0)
+        std::rotate(ppChanges, ppChanges + nAhead, ppChanges + nAhead + nCompleted);
+    return nCompleted;
 }
 
 } // namespace
@@ -267,15 +291,21 @@
 {
     if (n == 0)
         return;
-    // Also covers a queue that shrank while its changes ran, where n may exceed what is left.
+    // The usual end of a commit: every change completed, so the whole queue goes.
     if (n >= m_nCount) {
         Clear();
         return;
     }
     CXPendingChange *apDropped[64];
     CXPendingChange **ppDropped = n <= 64 ? apDropped : static_cast<CXPendingChange **>(std::malloc(n * sizeof(*ppDropped)));
-    if (!ppDropped)
-        return;
+    if (!ppDropped) {
+        // Left in the queue, the completed changes would be sent again by the next commit. The
+        // array above holds 64, so these calls ask for no memory.
+        for (; n > 64; n -= 64)
+            DropFront(64);
+        DropFront(n);
+        return;
+    }
     // The dropped pointers are set aside and the queue closed up before the first release, so code
     // reached from a release sees a consistent list. With five changes and n of 2, entries 2, 3
     // and 4 move to 0, 1 and 2 and the count becomes 3.
@@ -296,34 +326,29 @@
     // would take a null one for success.
     if (!pConnexion || !pCall || !pError || bErrorSet(pError) || m_nCount == 0)
         return;
+    // The completed changes stay at the front until the end, so nDone is their number and also the
+    // position of the next change to run. They are not released earlier, because one of them may
+    // hold the object that a later change names without a reference.
     DWORD nDone = 0;
-    // Count and array are read afresh each round, since a running change may append to this queue
-    // and move the array.
-    for (DWORD i = 0; i < m_nCount; ++i) {
-        CXPendingChange *pChange = m_ppChanges[i];
+    // Count and array are read afresh each round, since a running change may add to this queue at
+    // either end, which can move the array, or may empty it.
+    while (nDone < m_nCount) {
+        CXPendingChange *pChange = m_ppChanges[nDone];
         pChange->AddRef(); /* the change may drop its own holder's last reference */
         const int nRun = pChange->Execute(pConnexion, pCall, pError);
+        // Settled before the nested queue runs, so a failure in there still drops this change; the
+        // nested ones not completed wait on the target's own queue.
+        const bool bCompleted = !bErrorSet(pError) || nRun == PENDING_RUN_DONE_UNREAD;
+        if (!bErrorSet(pError) && pChange->HasNestedChanges() && pChange->GetTarget())
+            pChange->GetTarget()->PendingChanges().Execute(pConnexion, pCall, pError);
         // With four changes and a failure in the third, nDone is 2, so the third and fourth stay.
         // If the third answers PENDING_RUN_DONE_UNREAD, nDone is 3 and only the fourth stays.
-        if (bErrorSet(pError)) {
-            if (nRun == PENDING_RUN_DONE_UNREAD)
-                ++nDone;
-            pChange->Release();
+        nDone = DoneToFront(m_ppChanges, m_nCount, pChange, nDone, bCompleted);
+        pChange->Release();
+        if (bErrorSet(pError))
             break;
-        }
-        // Counted before the nested queue runs, so a failure in there still drops this change; the
-        // nested ones not completed wait on the target's own queue.
-        ++nDone;
-        if (pChange->HasNestedChanges() && pChange->GetTarget()) {
-            pChange->GetTarget()->PendingChanges().Execute(pConnexion, pCall, pError);
-            if (bErrorSet(pError)) {
-                pChange->Release();
-                break;
-            }
-        }
-        pChange->Release();
-    }
-    // Both the normal end and each break arrive here, so completed changes leave the queue after a
+    }
+    // Both the normal end and the break arrive here, so completed changes leave the queue after a
     // failure too.
     DropFront(nDone);
 }
